Saving over an existing file through WriteFileAtomically keeps its permission bits, but not its owner, group, access control list or "user." extended attributes. The replacement belongs to whoever saved it, so a settings file shared by a group can become read-only for the other members after one save. Please have the replacement carry these over as well, as far as the file system and the rights of the process allow. If something cannot be carried over, the save must still succeed without it. Permission bits must stay as they are today, including 0644 for a new file.

WriteFileAtomically writes to a temporary file from mkstemp and renames it over the destination. The rename swaps in a different inode, so everything attached to the old inode is lost unless someone copies it. At present only the permission bits are copied: after the close, stat reads the old file and fchmodat applies st_mode & 07777, or 0644 when there is no old file. Owner, group, access control list and extended attributes are never copied.

The loss matters because permission bits only mean something together with an owner and a group. Suppose a file belongs to user 1000 and group 50 with mode 0664, and user 1001, whose primary group is 1001 but who is also in group 50, saves it in an ordinary directory. Today the result is 1001:1001 with mode 0664. The bits look unchanged, yet the other members of group 50 now count as "others" and can only read. The program saves profile settings and the recent-files list this way, so shared copies of those files are realistic.

The privileged case is similar. If root saves a file that is 1000:1000 with mode 0644, the result today is 0:0 with mode 0644, and user 1000 can no longer write to it. With the new behaviour the file goes back to 1000:1000. In the group example the result is 1001:50 with mode 0664, because an unprivileged process cannot give a file away but can assign a group it belongs to.

That difference calls for two fchown attempts. The first asks for both the old owner and the old group. If it fails, the second passes -1 as the owner, which leaves the owner alone, and asks only for the group. If both fail, the file stays with the saving process, exactly as now. I test both results in a condition, since some C library configurations warn when the result of fchown is discarded.

One alternative is to overwrite the existing file in place, which would keep its metadata for free. It would also give up the rename, and with it the guarantee that a crash or a full disk leaves the old contents intact. That guarantee is the whole point of the function, so I keep the temporary file and copy the metadata onto it.

For extended attributes I copy a chosen set, not everything that listxattr returns. The "user." names belong to users and their programs, and an in-place save would have kept them. The access control list is stored under system.posix_acl_access and can be copied like any other attribute. Security labels and file capabilities are a matter for system policy, so I leave those to the kernel.

The order of the steps matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Take a file with mode 0444 and an attribute user.note holding "draft". If the mode were applied first, an unprivileged owner would be refused when setting user.note. The mkstemp file starts out as 0600, so I copy the user attributes before anything else, and user.note survives. Under the present code the same save keeps 0444 but drops user.note.

Ownership comes next, then the access control list, and fchmod goes last. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to follow it to keep the present result of st_mode & 07777. Applying the mode after the access control list is harmless: on a file with such a list, the group bits reported by stat are the list's mask, and fchmod writes the same mask back. If the list cannot be copied, fchmod still produces today's bits.

All of this works on the open descriptor, so it has to happen before the close. I also put it before fsync, so that the flush covers the metadata as well as the contents. A new file gets fchmod with 0644 at the same point, so its mode does not change. The rename stays conditional on err being 0, and a failed write still skips straight to the close and the cleanup.

None of the copying steps sets err. A file system without extended attributes, a missing right or an attribute that disappears between listing and reading should not stop a user from saving settings. That matches the present code, which ignores the result of fchmodat. Errors from fsync, close and rename are still reported as before.

For buffers I use 65536 bytes, which is the Linux limit for both a list of attribute names and a single value. One call is then enough, with no separate query for the size that could be out of date by the second call. The source is read by path instead of being opened, so an old file that the process may not read does not become a new kind of failure. An old file without an access control list simply has nothing to copy.

A test that needs no privileges can set user.note to "draft" on a 0444 file, save over it, and check the contents, the attribute and the mode; it should be skipped where the file system refuses "user." attributes. A second test can give a file a supplementary group of the test process and check that st_gid survives. The owner case needs root, so it probably belongs in a separately guarded test. Saving to a path that does not exist should still give 0644. WriteFileAtomically keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 
 namespace qb {
 namespace {
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Linux allows no longer list of attribute names, and no longer value, than this.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // Whether some of the file's cached pages are dirty or being written; false when the kernel
 // cannot say.
@@ -38,6 +45,14 @@
 #endif
 }
 
+// Copies one extended attribute of the file at `path` to `fd`. Does nothing when the file has
+// no such attribute, or when the file system or this process's rights do not allow it.
+void CopyAttribute(const std::filesystem::path& path, const char* name, int fd) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+
 // Writes all of `data` to `fd`; returns 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -49,6 +64,37 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Copies the "user." attributes, which users and their programs attach. Others, such as
+// security labels, are left to the kernel and its policy.
+void CopyUserAttributes(const std::filesystem::path& path, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string_view name = names.c_str() + pos;
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix) CopyAttribute(path, name.data(), fd);
+    pos += name.size() + 1;
+  }
+}
+
+// Gives `fd` the owner, group, access control list, "user." attributes and permissions of the
+// file at `path`, whose state is `st`, as far as this process may set them.
+void CopyMetadata(const std::filesystem::path& path, const struct stat& st, int fd) {
+  // First, while the mode still lets us write: a read-only file takes no "user." attributes.
+  CopyUserAttributes(path, fd);
+  // Only a privileged process can give a file away; a member of the group can keep the group.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Neither is allowed: the file stays with this process's user and group.
+  }
+  CopyAttribute(path, kAccessListAttribute, fd);
+  // Last: a change of owner can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -83,15 +129,19 @@
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) throw ErrorFromErrno(errno, std::string(source)).at(path);
   int err = WriteAll(fd, contents);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) {
+    // Keep the ownership, permissions and attributes an existing file had; a new one gets the
+    // usual 0644.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+      CopyMetadata(path, st, fd);
+    } else {
+      ::fchmod(fd, 0644);
+    }
+    if (::fsync(fd) != 0) err = errno;
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) {
-    // Keep the permissions an existing file had; a new one gets the usual 0644.
-    struct stat st;
-    ::fchmodat(AT_FDCWD, tmpl.c_str(), ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644,
-               0);
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
-  }
+  if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmpl.c_str());
     throw ErrorFromErrno(err, std::string(source)).at(path);
